When the popular sounds' list changes by a single file, the home page grid throws away every item and makes them all again. That costs the message thread up to forty items with their buttons. The sounds that are still listed also lose what their items hold at that moment, such as a hover highlight or a drag in progress.

After a model notification, a sound that is still listed should keep its item, moved to the sound's new place and with its texts read again. New sounds get new items, and the items of sounds that left go away. Calling updateMediaItems directly should still make every item afresh.

The grid answers a model notification in handleAsyncUpdate, and today it knows two cases. If showsModelFiles says that the items already show the model's files, the items stay and updateTexts runs on each. Otherwise it calls updateMediaItems, which starts with m_items.clear() and makes a new HomePageMediaFileItem for every file it reads. There is nothing between keeping everything and remaking everything.

The second case is too coarse. Suppose the grid shows forty sounds, which is the value of maxItems, and a new sound arrives at the top of the list. The new list shares thirty-nine files with the old one, yet forty items are destroyed and forty are made. The comment in modelChanged already names this cost as the reason for collapsing notifications into one asynchronous update, but the one update that remains still pays it in full.

The cost is not only time. A HomePageMediaFileItem carries state of its own: whether it is highlighted, whether it is being dragged, and how many favourite requests are running. All of that goes with the object. A user who is dragging a sound out of the window while the list reloads loses the item under the pointer, even when that sound is still listed.

The identity I need is already at hand, because each item gives its file through getFile(). I can therefore match the old items against the new files by pointer. The item holds its file through a weak reference, so an item whose file was deleted returns null. The build loop skips null files before it looks for an item, so such an item can never match, and it is dropped with the others that have no place any more.

The matching goes into a small file-local function, takeItemOf. It looks through the previous items for one that shows the file, moves it out with std::exchange and leaves null in its slot. Taking the item out matters if a model ever holds the same file twice. With A, A, B becoming A, B, A, the first A takes the first old item and the second A takes the other one. With A, B becoming A, A, the second A finds nothing left and gets a new item, so one component is never listed at two places. The search is linear, but with at most forty items on either side a map would be more code for no useful gain.

The next question is where the keeping should happen. updateMediaItems is public and documented to make the items again from the model, so a caller may rely on getting fresh items from it. I do not want to weaken that quietly. The keeping belongs to the path that answers notifications, which is handleAsyncUpdate.

I also do not want two copies of the build loop, the width calculation and the listener calls. So the build moves into handleAsyncUpdate, and updateMediaItems becomes its special case: it clears m_items and then calls handleAsyncUpdate. With no items left, showsModelFiles finds nothing shown and takeItemOf has nothing to take, so every item is new. This needs no extra member function and no flag. The alternative, a parameter on updateMediaItems that says whether to keep items, would widen the public interface for something that no outside caller needs to choose.

Take a concrete change from A, B, C to B, C, D. Under the present code three items are destroyed and three are made. Under the new code the items of B and C are the same objects as before, now at indices 0 and 1 of m_items, and D gets a new item at index 2. The item of A is released. The call to resized() after the loop then places the items, presumably by their index as before, so a kept item moves to where its sound now belongs.

A kept item must not show stale text, since the notification may report a rename together with the changed list. The branch for unchanged files already calls updateTexts for that reason, and I do the same for each kept item. A new item needs no such call, as it is made from the file as it stands now. Only new items go through addAndMakeVisible, because the kept ones are already visible children of the grid.

The order of release needs some care. At present the old items are gone before the first new one is made. With matching, the old ones have to live until the loop ends. I clear the leftovers right after the loop, before setBounds, resized and the itemsReady calls. A listener that inspects the grid from itemsReady then finds only children that belong to the current list, and does not meet an item whose sound has left.

Empty answers keep their meaning. updateMediaItems returns early when the model is null or has no rows, which leaves the shown items alone. Since handleAsyncUpdate no longer goes through that function, it needs the same check itself, placed first. updateMediaItems keeps its own check too, because it clears the items before it hands over, and an empty model must not reach that clear().

The counters and notifications stay as they are from the outside. m_rebuilds still goes up once whenever the set or the order changes, whether or not items were kept, and it stays put when only the texts are read again. itemsReady is still sent once after each such change, walking the listeners backwards with the same bounds check. The width is still computed from the model's row count limited by maxItems, and it still never shrinks. What a caller can notice is that getItems() may return some of the same pointers after a notification, where it used to return only new ones.

The comment in modelChanged says that making forty items at each notification would hold the message thread. After this change a notification only makes the items that are missing, so I reword it to speak of up to forty items. Collapsing notifications remains worthwhile, since a first load or a wholly different list still makes every item.

A test should go through a real notification, let the pending update run, and compare pointers from getItems(). For A, B, C becoming B, C, D it should expect the old items of B and C at the front, a new item for D, one more rebuild and one itemsReady call. A pure reorder should keep every pointer in the new order. A model with a repeated file should yield distinct items. A renamed sound whose item is kept should show its new title. Finally, a direct call to updateMediaItems with unchanged files should still raise the rebuild count and return items that were newly made, which is checked most safely by holding the old shared pointers during the comparison.

@@ -2,12 +2,25 @@
 
 #include "ui/collections/LoadingAnimating.h"
 #include "ui/home/HomePageMediaFileItem.h"
+
+#include <utility>
 
 namespace
 {
 const UIModel::VTAppColourTheme& theme()
 {
     return *UIModel::VTUIModel::getInstance()->getAppColourTheme();
+}
+
+/** Takes the item that shows the file out of the items, leaving null in its slot; null when none shows it.
+    An item is handed out once, so a file that the model holds twice gets two items. */
+std::shared_ptr<HomePageMediaFileItem> takeItemOf (const VTMediaLibFile* file,
+                                                   std::vector<std::shared_ptr<HomePageMediaFileItem>>& items)
+{
+    for (auto& item : items)
+        if (item != nullptr && item->getFile() == file)
+            return std::exchange (item, nullptr);
+    return nullptr;
 }
 } // namespace
 
@@ -44,20 +57,57 @@
 void HomePageMediaFileGridView::modelChanged()
 {
     // The library's lists notify several times as they load (each page, each change of a file), often in one
-    // turn; making forty items with their buttons at each would hold the message thread that long.
+    // turn; making up to forty items with their buttons at each would hold the message thread that long.
     triggerAsyncUpdate();
 }
 
 void HomePageMediaFileGridView::handleAsyncUpdate()
 {
-    if (!showsModelFiles())
+    // An empty answer keeps what is shown.
+    if (m_model == nullptr || m_model->size() == 0)
+        return;
+
+    if (showsModelFiles())
     {
-        updateMediaItems();
+        // The same files, perhaps renamed or tagged anew: the items stay, their texts follow.
+        for (auto& item : m_items)
+            item->updateTexts();
         return;
     }
-    // The same files, perhaps renamed or tagged anew: the items stay, their texts follow.
-    for (auto& item : m_items)
-        item->updateTexts();
+
+    // Other files, or another order: a file that is still listed keeps its item, and with it the hover, a drag
+    // or a favourite request under way; only the files that are new get new items.
+    auto previous = std::exchange (m_items, {});
+    ++m_rebuilds;
+    const int count = juce::jmin (m_model->size(), maxItems);
+    for (int i = 0; i < count; ++i)
+    {
+        auto* file = m_model->getDataPointer (i);
+        if (file == nullptr)
+            continue;
+        auto item = takeItemOf (file, previous);
+        if (item != nullptr)
+        {
+            item->updateTexts();
+        }
+        else
+        {
+            item = std::make_shared<HomePageMediaFileItem> (file);
+            addAndMakeVisible (*item);
+        }
+        m_items.push_back (std::move (item));
+    }
+
+    // The items of the files that left go before the layout, so that the listeners do not meet them.
+    previous.clear();
+
+    const int columns = (count + m_numOfRows - 1) / m_numOfRows;
+    setBounds (getX(), getY(), juce::jmax (getWidth(), columns * columnWidth), getHeight());
+    resized();
+
+    for (int i = m_listeners.size(); --i >= 0;)
+        if (i < m_listeners.size())
+            m_listeners.getUnchecked (i)->itemsReady();
 }
 
 bool HomePageMediaFileGridView::showsModelFiles()
@@ -94,26 +144,9 @@
     if (m_model == nullptr || m_model->size() == 0)
         return;
 
+    // A direct call makes every item again: with none left there is none to keep.
     m_items.clear();
-    ++m_rebuilds;
-    const int count = juce::jmin (m_model->size(), maxItems);
-    for (int i = 0; i < count; ++i)
-    {
-        auto* file = m_model->getDataPointer (i);
-        if (file == nullptr)
-            continue;
-        auto item = std::make_shared<HomePageMediaFileItem> (file);
-        m_items.push_back (item);
-        addAndMakeVisible (*item);
-    }
-
-    const int columns = (count + m_numOfRows - 1) / m_numOfRows;
-    setBounds (getX(), getY(), juce::jmax (getWidth(), columns * columnWidth), getHeight());
-    resized();
-
-    for (int i = m_listeners.size(); --i >= 0;)
-        if (i < m_listeners.size())
-            m_listeners.getUnchecked (i)->itemsReady();
+    handleAsyncUpdate();
 }
 
 void HomePageMediaFileGridView::resized()
